The table case tests state the same checks in more than one form. The byte-for-byte comparison with a case's expected.json is spelled out separately for the small cases and for the event listings, and only the small cases trace the case name. The leap-day test checks the row count, then walks the rows by index with four separate comparisons. State the byte-for-byte comparison once, with the case named on any mismatch, and compare the leap-day rows as one whole table. Test names, cases, expected values and strictness must stay as they are.

The byte-for-byte rule appears twice with the same expression: `EXPECT_EQ(computeCase(name), readTextFile(kCases + name + "/expected.json"))`. `SmallCasesByteForByte` runs it in a loop under `SCOPED_TRACE(name)`, while the `EventListings` test copies `GetParam()` into a string and runs it without a trace. These are the same check, so a change to where the expected text lives, or to how a mismatch is reported, has to be made in both places. The trace shows that the two copies already differ.

I put the comparison in one function, `expectCaseByteForByte`, that takes the case name, sets the trace and compares. The small-case loop shrinks to a call for each name, and the listing test becomes a single call with `GetParam()`, which converts from `const char*` to `std::string` at the parameter. Because the trace sits inside the function, it lasts for exactly one comparison, as it does in the loop today. A failing listing also gains a line with its folder name, such as `listing-seasons`.

Merging the small cases into the parameterised suite would also remove the repetition, but I decide against it. It would turn `TableCases.SmallCasesByteForByte` into tests with other names, and a build script or a test filter probably refers to tests by name. A plain function leaves the test names and the parameter values alone. The price is that gtest reports the failing line inside the shared function, and the trace makes up for that by naming the case.

The leap-day test has a different kind of repetition. It declares a local `Row` struct, asserts that the row counts match, then indexes two sequences in parallel and compares four members, three of them through `std::stol`. The size assertion exists mainly to keep that indexing safe. If both sides are vectors of the same row type, one `EXPECT_EQ` covers the count, the order and the cells.

For the row type I choose `std::tuple<std::string, long, long, long>` under the alias `CalendarRow`. A tuple already has equality, and gtest can print it, whereas the present struct would need a hand-written `operator==` and a printer to give a useful message. What I lose is the member names, so the comment on the alias states the order: date text, day of week, day of year, Julian day. The existing brace lists, such as `{"2020  2 29 12  0  0.00 ", 5, 60, 2458909}`, initialise the tuple as they stand, so the expected figures need no retyping.

The conversion from table cells goes into `calendarRows`, which reads `Date-1`, `DayOfWeek-2`, `DayOfYear-3` and `JulianDayInteger-4` from each row. It has one caller, but it keeps column names and number parsing out of the test body, which is left with the expected rows and two comparisons. I keep `std::stol` for the three numeric columns instead of comparing their text. The present test does not fix how those cells are padded, and a text comparison would add a requirement that may not hold. The date is still compared as exact text, including its trailing blank, and `at` still throws when a column is missing.

Suppose the table gave day 60 instead of 61 for 1 March 2020. Today the loop reports 60 against 61 under trace 3, with no other cell of that row. With whole rows, the single failure prints both tables, and the fourth tuple reads 6, 60, 2458910 on one side and 6, 61, 2458910 on the other. For a correct table, the 29 February row becomes the date text with 5, 60 and 2458909 on both sides, and the test passes as it does now.

A wrong row count is the other case to consider. If only four rows came back, `ASSERT_EQ` would stop at 4 against 5 and show no cells. Vector equality fails on the differing sizes too, and the message includes the rows that did arrive. An empty table also fails, because the expected vector holds five rows. If a numeric cell is empty, `std::stol` throws during the conversion, before the rows are compared, and the test still fails, as it does today.

The includes need `<tuple>` for the row alias and `<vector>` for the row lists; the file already uses `std::vector` in the units check, so including it directly is right anyway. The units comparison stays ahead of the row comparison and remains non-fatal, so a wrong unit does not hide the cell values. These are tests themselves, so no new case is needed. What matters is that the same inputs are held to the same expectations, and they are.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace orvel::test {
 namespace {
@@ -25,36 +27,40 @@
     return computeTableJsonFromFiles(kCases + name + "/request.json", kCases + "library-de405.json", kSource);
 }
 
+// The table computed for a case equals its expected.json byte for byte; a failure names the case.
+void expectCaseByteForByte(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(computeCase(name), readTextFile(kCases + name + "/expected.json"));
+}
+
+// One row of the leap-day table: date text, day of week, day of year, Julian day.
+using CalendarRow = std::tuple<std::string, long, long, long>;
+
+// The rows of a computed table in that form, the three numbers read from their cell text.
+std::vector<CalendarRow> calendarRows(const TableRows& table) {
+    std::vector<CalendarRow> rows;
+    for (const auto& row : table.rows)
+        rows.emplace_back(row.at("Date-1"), std::stol(row.at("DayOfWeek-2")),
+                          std::stol(row.at("DayOfYear-3")), std::stol(row.at("JulianDayInteger-4")));
+    return rows;
+}
+
 TEST(TableCases, SmallCasesByteForByte) {
-    for (const char* name : {"date-column", "calendar-tables"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(computeCase(name), readTextFile(kCases + name + "/expected.json"));
-    }
+    for (const char* name : {"date-column", "calendar-tables"})
+        expectCaseByteForByte(name);
 }
 
 TEST(TableCases, LeapDayInUtcValueByValue) {
     // Daily rows at 12:00 UTC over 29 February 2020 (ref/calendar_tables.py, section 6: Python's weekday and
     // tm_yday, eraCal2jd + 0.5). 12:00 UTC is 12:01:09.184 TT, within the 200 s that JulianDayInteger allows.
-    struct Row {
-        const char* date;
-        long dayOfWeek, dayOfYear, julianDay;
-    };
-    const Row expected[] = {
+    const std::vector<CalendarRow> expected = {
         {"2020  2 27 12  0  0.00 ", 3, 58, 2458907}, {"2020  2 28 12  0  0.00 ", 4, 59, 2458908},
         {"2020  2 29 12  0  0.00 ", 5, 60, 2458909}, {"2020  3  1 12  0  0.00 ", 6, 61, 2458910},
         {"2020  3  2 12  0  0.00 ", 0, 62, 2458911},
     };
     const TableRows table = readTableRows(computeCase("leap-day-utc"));
     EXPECT_EQ(table.units, (std::vector<std::string>{"YMDhms", "DayOfWeek", "DayOfYear", "JD"}));
-    ASSERT_EQ(table.rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& row = table.rows[i];
-        EXPECT_EQ(row.at("Date-1"), expected[i].date);
-        EXPECT_EQ(std::stol(row.at("DayOfWeek-2")), expected[i].dayOfWeek);
-        EXPECT_EQ(std::stol(row.at("DayOfYear-3")), expected[i].dayOfYear);
-        EXPECT_EQ(std::stol(row.at("JulianDayInteger-4")), expected[i].julianDay);
-    }
+    EXPECT_EQ(calendarRows(table), expected);
 }
 
 // The desktop's event listings over its whole epoch (1963 to 2027) at steps that give 569,761 to
@@ -64,8 +70,7 @@
 class EventListings : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EventListings, ComputeTheTablesOfThePreviousReleaseByteForByte) {
-    const std::string name = GetParam();
-    EXPECT_EQ(computeCase(name), readTextFile(kCases + name + "/expected.json"));
+    expectCaseByteForByte(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopEpoch, EventListings,
